When the reader refuses an option, the terminal shows only "bad option" with the argument, then the usage. The user cannot tell a slip of the keyboard from a Qt option that lacks its value, or from a listing option given without `--list`. The line should say which of these it is. For a near miss of `--help`, `--version`, `--list` or a Qt option the reader knows, it should offer the right spelling. An argument that resembles none of them keeps today's line. Which arguments are refused must not change.

`UsageText` builds the first line of its answer from one fixed phrase: "zormail: bad option ", the refused argument and a newline. The usage follows. The phrase is the same whatever the reason for the refusal, although its declaration already distinguishes an unknown option from one without its value. The user sees the argument again but learns nothing about what to do with it.

There are three situations worth telling apart. A Qt option that takes a value, such as `-platform`, is refused when nothing follows it; "bad option" is misleading there, because the option itself is fine. `--order` and `--bodies` are real options of the listing, but a start without `--list` refuses them. Everything else is unknown, and a good part of that is probably mistyping.

The entry point sends `UsageText(refused)` to the error stream, so the argument's text is the only thing that travels from the decision to the message. Passing a reason along would need another output parameter or a new `StartMode`, and both would change the declarations. That is more than this improvement needs, provided the reason can be recovered from the text.

It can be recovered. `kQtOptionsWithValue` holds the Qt options that need a value, so a refused argument whose name is in that table must have lacked one. A name that is `order` or `bodies` can only have been refused because the listing was not asked for, since `--list` is settled before the window's options are judged. So I put the reasoning into a helper, `RefusalHint`, that returns an addition to the existing line or an empty string.

The helper needs the option's name without dashes and without "=value", which `QtOptionName` already produces. Its name becomes too narrow once it also handles the program's own options, so I call it `OptionName` and change its one call in `DecideStart`. It requires at least two characters, a condition its comment attributes to `DecideStart` alone. `RefusalHint` has to check the same, because `UsageText` is public and accepts any string. The comment should then speak of both callers.

For mistyped names I want a distance between two words. The plain form counts inserted, missing and wrong characters, but then a swap of two neighbours costs two, and swaps are among the commonest typing errors. `CountSlips` therefore counts a swap as one slip. That requires looking two rows back in the table, so it keeps three rows, each one longer than the known name.

The limit matters as much as the measure. With two slips allowed on a four-letter word, `--test` would be answered with `--list`, which is a silly suggestion. `NearestOption` allows one slip for names of up to four characters and two for longer ones. The smallest count wins, and on a tie the first candidate stays, so the program's own options are compared before Qt's.

The suggestion is always written with two dashes. The comment on the Qt table says that both "-name" and "--name" are taken, so two dashes are valid for Qt's options as well. They are also the safer form: an argument beginning with `-i` is a settings path, so suggesting `-icon` would lead the user into a different feature altogether. `--help`, `--version` and `--list` need two dashes in any case.

Taking `--hlep` as an example, the first line today is "zormail: bad option --hlep". Under the new code the name is `hlep`, the swapped "l" and "e" count as one slip against `help`, and one is allowed for four letters. The line becomes "zormail: bad option --hlep (did you mean --help?)". `-list` gets a hint too: its name equals `list` with zero slips, so the line proposes `--list`.

With `-platform` as the last argument, today's line is "zormail: bad option -platform", and the new one is "zormail: bad option -platform (it needs a value)". For `--order=414` without the listing, the name before the equals sign is `order`, and the line ends in "(--order goes only with --list)". I name the option there rather than write "it", because the user may have typed `-order` and should see the proper form as well.

Some inputs should gain nothing. `--bogus` is more than two slips from every candidate, so its line stays exactly as it is. A bare `--` yields an empty name, which is as far from each candidate as that candidate is long, so no hint appears. An empty `refused` still gives the usage with no line before it, and that is the form `HelpText` uses. I leave mistyped listing options such as `--ordr` without a hint, since correcting the spelling alone would only lead to a second refusal.

I keep the phrase "bad option" and the argument at the start of the line and put the hint in brackets before the newline. A script that looks for the beginning of that line probably continues to work, while one that compares the whole line for a hinted option would notice the difference. The usage lines themselves do not change.

No decision is touched. In `DecideStart` only the name of the called function differs, so the same arguments are refused as before and the results in `StartMode` stay the same. The cost of comparing is a few small tables, and it arises only when a refused option is being described. The new helpers use `std::iota`, `std::swap` and `std::vector`, so `<numeric>`, `<utility>` and `<vector>` belong among the includes.

Tests should pin down the text for one argument of each kind: `-platform`, `--order` and `--hlep`, together with `--bogus` to show that an unrelated word gets no hint. `--test` is worth a case because it lies two slips from `list` and guards the stricter limit for short names. An empty string, a single `-` and a bare `--` passed to `UsageText` cover the guard on the length. The comment at the head of the file should also mention that the reason is worked out from the refused option alone, since that is the assumption the hints depend on.

@@ -2,8 +2,8 @@
  * Turns the arguments and the environment into a start mode, supplies the console texts, and opens
  * and closes what a session needs. DecideStart only judges the arguments; ParseCommandLine goes
  * over them separately for the settings path and the packet. SettingsFilePath makes the path for
- * OpenSettingsFile from that result, and ShutDown closes the settings again. No state is kept here
- * between calls.
+ * OpenSettingsFile from that result, and ShutDown closes the settings again. UsageText works out
+ * from the refused option alone why DecideStart refused it. No state is kept here between calls.
  */
 #include "core/Startup.h"
 
@@ -16,8 +16,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace zor {
 
@@ -35,6 +38,11 @@
 // These take no value, so DecideStart must not skip the argument after them.
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                       "sync"};
+// The program's own options that choose a start mode. "-h" is left out, being too short to be
+// recognised in a mistyped name.
+constexpr std::array<std::string_view, 3> kModeOptions = {"help", "version", "list"};
+// These belong to the listing; DecideStart refuses them when "--list" is missing.
+constexpr std::array<std::string_view, 2> kListOptions = {"order", "bodies"};
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -42,8 +50,8 @@
 }
 
 // The option's name without its dashes and without "=value".
-std::string_view QtOptionName(std::string_view arg) {
-    // Needs an argument of at least two characters, which DecideStart has checked. A bare "--"
+std::string_view OptionName(std::string_view arg) {
+    // Needs an argument of at least two characters, which both callers check first. A bare "--"
     // leaves an empty name, which no table holds, so it is refused.
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
     return arg.substr(0, arg.find('='));
@@ -73,6 +81,67 @@
     return StartMode::BadOption;
 }
 
+// The number of typing slips between two names: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The known option that a mistyped name most probably stands for, empty when none is close.
+std::string_view NearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = 3; // one more than is ever allowed
+    const auto compare = [&](std::string_view known) {
+        // Two slips in a name as short as "list" would let "test" pass for it.
+        const std::size_t allowed = known.size() <= 4 ? 1 : 2;
+        const std::size_t slips = CountSlips(name, known);
+        if (slips <= allowed && slips < fewest) {
+            nearest = known;
+            fewest = slips;
+        }
+    };
+    // On a tie the first one stays, so the program's own options come before Qt's.
+    std::for_each(kModeOptions.begin(), kModeOptions.end(), compare);
+    std::for_each(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), compare);
+    std::for_each(kQtFlags.begin(), kQtFlags.end(), compare);
+    return nearest;
+}
+
+// What the usage adds after a refused option; empty when the option is simply unknown.
+std::string RefusalHint(const std::string& refused) {
+    if (refused.size() < 2 || refused[0] != '-') {
+        return "";
+    }
+    const std::string_view name = OptionName(refused);
+    // DecideStart knows these, so the only thing wrong can be the missing value.
+    if (Contains(kQtOptionsWithValue, name)) {
+        return " (it needs a value)";
+    }
+    if (Contains(kListOptions, name)) {
+        return " (--" + std::string(name) + " goes only with --list)";
+    }
+    // Two dashes suit every option, while "-icon" would be read as a settings path.
+    const std::string_view nearest = NearestOption(name);
+    return nearest.empty() ? "" : " (did you mean --" + std::string(nearest) + "?)";
+}
+
 std::string GetEnv(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable becomes an empty string, so DecideStart treats unset and empty alike.
@@ -112,7 +181,7 @@
         if (arg.size() < 2 || arg[0] != '-' || arg[1] == 'i' || arg[1] == 'I') {
             continue;
         }
-        const std::string_view name = QtOptionName(arg);
+        const std::string_view name = OptionName(arg);
         const bool inlineValue = arg.find('=') != std::string::npos;
         if (Contains(kQtOptionsWithValue, name)) {
             // Without "=value" the value is the next argument. Stepping onto it here keeps the
@@ -139,7 +208,9 @@
 }
 
 std::string UsageText(const std::string& refused) {
-    const std::string named = refused.empty() ? "" : "zormail: bad option " + refused + "\n";
+    // The hint goes behind the option, so the line begins alike for every refusal.
+    const std::string named =
+        refused.empty() ? "" : "zormail: bad option " + refused + RefusalHint(refused) + "\n";
     return named + "usage: zormail [-iSETTINGS] [PACKET]\n"
                    "       zormail --list PACKET [-iSETTINGS] [--order ID] [--bodies]\n"
                    "       zormail --help | --version\n";
